The print sheet tests look up expected texts on the generated pages in several hand-written ways: some copy a page's text into a local list first, some fetch it inside the assertion, and one gathers the pages in a loop. When such an assertion fails, it shows only the source expression, not which sheet and page were searched. Please have these tests state their expected and unwanted texts in one uniform way. A failure should name the sheet, the text and, where one page is meant, the page, and the rest of the test should still run. Keep all present expectations.

The three tests ask the same question again and again: does this sheet show this text on this page? The construction land test copies page 0 of `sheets[0]` into `cover` and checks three strings against it, then switches to calling `PageText` inside the assertion for `sheets[1]`. The land registration test does the same with `approval`, then fetches three pages of `sheets[2]` inline, and finally gathers all pages of `sheets[0]` into `all`. The mining test has one more inline lookup. That is fourteen lookups written in three styles.

The repetition is a nuisance to read, but the weaker point is what a failure says. `QVERIFY(cover.contains(...))` prints its own source expression and that it returned false. The reader has to know that `cover` means the first page of the first report sheet. For `all.contains(...)` the name does not even say which sheet it came from. The sheet knows its own `PrnSheetName`, and the page index is known at the call, so both can go into the message.

I therefore want one helper beside `Check` and `Save` that takes the sheet, a page index, the lines that must be present and, optionally, the lines that must be absent. I call it `CheckLines`, because `PageText` returns a page's text items line by line and `contains` on a string list compares whole elements. A value embedded in a longer line is not found today and will not be found afterwards, so the strictness of the lookups does not move.

A smaller alternative is a function that returns a `bool` and is wrapped in `QVERIFY` by each test. It would shorten the calls, but the failure message would still be the bare expression, unless every caller built its own text for `QVERIFY2`. Doing the assertion inside the helper puts the wording in one place. It also lets a test hand over several expected lines at once, which suits the cover page with its date and two amounts.

The absent list earns its place through the approval sheet. There the newest opinion must print `完税证明` and the date, but not `宗地图`, and all three statements concern the same page. With a second list that defaults to empty, this becomes one call, and the other callers need not mention it. The negative assertion keeps its full weight: if `宗地图` turns up on that page, the helper fails.

The lookup after both versions are chosen is different, because the two versions need not share a page. The test now joins the text of every page and searches the result. I give the helper a named value, `kAnyPage`, equal to -1, for that case. The helper walks the pages and takes the text of a page when its index matches or when any page will do, so a single loop serves both uses and the gathering loop in the test is no longer needed.

Page indexes need some care. The tests count from 0, as `PageText` does, while a person reading a failure counts from 1, so the message uses `page + 1`. An index past the end must not slip through either: the gathered text would be empty, and a call with only absent lines would then pass for the wrong reason. The helper first verifies that `page` is below `sheet->PageCount()`. For `kAnyPage` that condition holds even with no pages, but the one call that uses it has two required lines, and the first of these would then be reported missing.

Take the cover page and suppose the amount came out as `58000.00 元/亩`. Under the present lines, the third `QVERIFY` reports that `cover.contains(...)` returned false and ends the test there. With the helper, and a sheet whose name is S, the message reads `S page 1: "58,000.00 元/亩" is missing`. With the correct value `58,000.00 元/亩` on the page, both forms pass. If the footer text is missing from the last page of a five-page `sheets[1]`, the message names page 5 and quotes `第 5 页 共 5 页`.

The second example is the sheet with both versions. If `宗地图` were lost after `SelectVersions()`, the present code says that `all.contains(...)` returned false. The new message has the form `S: "宗地图" is missing`, with no page number, since no particular page was asked for. If the text stands on page 2 only, it is found under both forms.

One consequence is a change of flow on failure. A failing `QVERIFY` in a test body leaves the test, whereas inside a helper it leaves just the helper. After a missing line the test therefore carries on to its later assertions and to `Save`. I consider that an improvement, because the PDF files are most useful when a text is wrong, and the failure is still recorded against the test. Within one call the first wrong line ends the helper, so each call gives at most one message.

The assertions that protect later steps have to stay in the test bodies for the same reason. `QVERIFY(pages >= 4)` and `QVERIFY(sheets[2]->PageCount() >= 2)` still end the test when too few pages exist. They also state expectations of their own about long tables running over several pages. I leave them as they are, along with the check for top and sub detail and the page size comparison.

What must be pinned down is that the set of expectations is the same before and after: fourteen strings, each tied to the same sheet and the same page or pages, with `宗地图` unwanted on the approval page and wanted once both versions are chosen. No new case is needed for this, since the three tests exercise a single page, the last page, the absent list and the search over all pages. Temporarily misspelling one expected string is a quick way to look at the message by hand.

@@ -35,6 +35,12 @@
     // The demo's sheets of a business type over the case; returns the report sheets.
     QList<TReportPrnSheet*> Render(int bizId);
     void Check(TReportPrnSheet* sheet);
+    // Stands for the page where a text may be on any page of the sheet.
+    static constexpr int kAnyPage = -1;
+    // Every text of present has to be a line of the page (counted from 0, or kAnyPage), no text
+    // of absent may be one.
+    void CheckLines(TReportPrnSheet* sheet, int page, const QStringList& present,
+                    const QStringList& absent = {});
     void Save(TReportPrnSheet* sheet, const QString& name);
 
     // F is made by the test itself, the other three by Render(). Ctrl is given a bare pointer to
@@ -104,6 +110,28 @@
             QVERIFY(item.Box.bottom() <= page.Size.height() + 0.001);
         }
     }
+}
+
+// Looks for whole lines as PageText() gives them: a value that is only part of a longer line is
+// not found. A failing QVERIFY2 returns from this helper alone, so the calling test goes on with
+// the failure recorded.
+void TReportDemoTest::CheckLines(TReportPrnSheet* sheet, int page, const QStringList& present,
+                                 const QStringList& absent) {
+    QString where = sheet->PrnSheetName;
+    if (page != kAnyPage)
+        where += QStringLiteral(" page %1").arg(page + 1);
+    // Without this a page that does not exist would pass for one without the absent texts.
+    QVERIFY2(page < sheet->PageCount(), qPrintable(where + QStringLiteral(" does not exist")));
+    QStringList text;
+    for (int p = 0; p < sheet->PageCount(); ++p)
+        if (page == kAnyPage || p == page)
+            text << sheet->Document()->PageText(p);
+    for (const QString& line : present)
+        QVERIFY2(text.contains(line),
+                 qPrintable(QStringLiteral("%1: \"%2\" is missing").arg(where, line)));
+    for (const QString& line : absent)
+        QVERIFY2(!text.contains(line),
+                 qPrintable(QStringLiteral("%1: \"%2\" must not be printed").arg(where, line)));
 }
 
 void TReportDemoTest::Save(TReportPrnSheet* sheet, const QString& name) {
@@ -171,12 +199,11 @@
     QCOMPARE(sheets.size(), 2);
     for (TReportPrnSheet* sheet : sheets)
         Check(sheet);
-    const QStringList cover = sheets[0]->Document()->PageText(0);
     // SQRQ 2024-03-18 has to come out in Chinese numerals, TZE 125800.5 and ZDBCBZ 58000 with
     // thousands separators, two decimals and their unit.
-    QVERIFY(cover.contains(QStringLiteral("二○二四年三月十八日")));
-    QVERIFY(cover.contains(QStringLiteral("125,800.50 万元")));
-    QVERIFY(cover.contains(QStringLiteral("58,000.00 元/亩")));
+    CheckLines(sheets[0], 0,
+               {QStringLiteral("二○二四年三月十八日"), QStringLiteral("125,800.50 万元"),
+                QStringLiteral("58,000.00 元/亩")});
     int images = 0;
     for (const TRptItem& item : sheets[0]->Document()->Pages[0].Items)
         if (item.Kind == TRptItemKind::Image)
@@ -187,9 +214,8 @@
     QVERIFY(pages >= 4);
     // Both places are %1, so one arg() fills page number and total: with 5 pages the last page has
     // to say 第 5 页 共 5 页.
-    QVERIFY(
-        sheets[1]->Document()->PageText(pages - 1).contains(QStringLiteral("第 %1 页 共 %1 页").arg(pages)));
-    QVERIFY(sheets[1]->Document()->PageText(1).contains(QStringLiteral("城东新区安置房建设项目")));
+    CheckLines(sheets[1], pages - 1, {QStringLiteral("第 %1 页 共 %1 页").arg(pages)});
+    CheckLines(sheets[1], 1, {QStringLiteral("城东新区安置房建设项目")});
     Save(sheets[0], QStringLiteral("demo_101"));
     Save(sheets[1], QStringLiteral("demo_102"));
 }
@@ -231,10 +257,8 @@
     for (TReportPrnSheet* sheet : sheets)
         Check(sheet);
     // The newest opinion prints with its own materials only.
-    const QStringList approval = sheets[0]->Document()->PageText(0);
-    QVERIFY(approval.contains(QStringLiteral("完税证明")));
-    QVERIFY(!approval.contains(QStringLiteral("宗地图")));
-    QVERIFY(approval.contains(QStringLiteral("二○二四年五月二十日")));
+    CheckLines(sheets[0], 0, {QStringLiteral("完税证明"), QStringLiteral("二○二四年五月二十日")},
+               {QStringLiteral("宗地图")});
     QVERIFY(sheets[0]->HasTopDetail() && sheets[0]->HasSubDetail());
     QVERIFY(sheets[1]->PageCount() >= 2);
     QCOMPARE(sheets[1]->Document()->Pages[0].Size, QSizeF(297, 210));
@@ -242,9 +266,9 @@
     Save(sheets[1], QStringLiteral("demo_202"));
     // Every boundary point of the parcel, under the parcel's number on every page.
     QVERIFY(sheets[2]->PageCount() >= 2);
-    QVERIFY(sheets[2]->Document()->PageText(1).contains(QStringLiteral("330102001001GB00012")));
-    QVERIFY(sheets[2]->Document()->PageText(sheets[2]->PageCount() - 1).contains(QStringLiteral("J50")));
-    QVERIFY(sheets[2]->Document()->PageText(0).contains(QStringLiteral("3345679.623")));
+    CheckLines(sheets[2], 1, {QStringLiteral("330102001001GB00012")});
+    CheckLines(sheets[2], sheets[2]->PageCount() - 1, {QStringLiteral("J50")});
+    CheckLines(sheets[2], 0, {QStringLiteral("3345679.623")});
     Save(sheets[2], QStringLiteral("demo_203"));
     // Both versions chosen: each with its own materials.
     Host->OnSelectVersions = [](QList<TPrnVerInfo>& versions, bool&) {
@@ -254,13 +278,8 @@
         return true;
     };
     sheets[0]->SelectVersions();
-    // Page texts are collected again after the new choice, from every page, as the two versions
-    // need not share one.
-    QStringList all;
-    for (int i = 0; i < sheets[0]->PageCount(); ++i)
-        all << sheets[0]->Document()->PageText(i);
-    QVERIFY(all.contains(QStringLiteral("材料不全，请补正。")));
-    QVERIFY(all.contains(QStringLiteral("宗地图")));
+    // Any page will do after the new choice, as the two versions need not share one.
+    CheckLines(sheets[0], kAnyPage, {QStringLiteral("材料不全，请补正。"), QStringLiteral("宗地图")});
     Check(sheets[0]);
     Save(sheets[0], QStringLiteral("demo_201_both"));
 }
@@ -277,7 +296,7 @@
     QVERIFY2(P->Texts().isEmpty(), qPrintable(P->Texts().join(u'\n')));
     QCOMPARE(sheets.size(), 1);
     Check(sheets[0]);
-    QVERIFY(sheets[0]->Document()->PageText(0).contains(QStringLiteral("50.00 万吨/年")));
+    CheckLines(sheets[0], 0, {QStringLiteral("50.00 万吨/年")});
     Save(sheets[0], QStringLiteral("demo_301"));
 }
 
